Reconciling a mail-center delivery runs as one long coroutine: it lists the execution journal, picks the fact, checks it, asks the mail center, books the outcome and builds the reply. The listing of the whole journal therefore stays in memory for as long as the mail center takes to answer, although only three strings of one fact are needed by then. The fact is also handed on before its resource and idempotency id are checked. Please restructure this so that the journal listing is released before the query and an unusable fact is rejected where it is read. Replies, error codes and the order of the checks must stay as they are.

reconcile_center_reference currently does everything for a "center-" reference in one coroutine body. It calls list_execution_facts, lets center_fact pick an element, validates the resource and the idempotency id, awaits reconcile_center_delivery, books the result with validate_send_scope and fills the reply object. Each step is correct, but they share one scope, and that scope contains a suspension point.

The suspension point is the real cost. listing is a local of the coroutine, so it lives in the coroutine frame until the coroutine ends. It holds the journal of the current principal as a JSON array, while the code after the lookup uses only the FactRecord, whose strings are copies. While reconcile_center_delivery waits for the network, the complete listing is kept for nothing. The waste grows with the journal and with the number of reconciliations that wait at the same time.

The second awkward point is where validation happens. center_fact reads resource and idempotency_uuid with json::string_or, which gives an empty string when the member is absent or is not a string. It then returns a FactRecord that may be unusable, and the coroutine has to know that it must still test the prefix and the UUID. The optional return type cannot express the difference between "no such fact" and "a fact that cannot be queried", so the second case is handled away from the code that reads the members.

I could release the listing by wrapping the first half of the coroutine in a block, or by assigning an empty value to it before the co_await. Both would work, but they depend on the next person understanding why the odd block or assignment is there. An ordinary function gives the same guarantee through its return: owned_center_fact lists the journal, picks the fact and returns it, and the listing is destroyed before the coroutine reaches the query. It has no reason to be a coroutine itself, because list_execution_facts is a synchronous call.

For the result type I use std::expected<ai::FactRecord, Envelope>, under the alias CenterFactOrFailure. AppError as the error type would also be reasonable, but the failures come from two directions. Some are built as an AppError directly, and others come from redacted, whose result goes straight into Envelope::failure today. With the finished failure envelope as the error type, each failure is built by the same expression as before and needs no conversion between error types. The coroutine then only has to pass the envelope on.

The checks must keep their order. A failed listing is answered first with its redacted error. A missing fact follows with AI_SCOPE_DENIED and "Unknown owned delivery", and a bad resource or id comes last with center_error(CenterCode::invalid_argument). All of them happen before the mail center is asked. A listing that is not an array still counts as an unknown delivery. Because center_fact has two exits for that answer, I build it in a small helper, unknown_delivery, so that the code and the message stand in one place.

Moving the validation into the loop of center_fact needs some care, because it must not turn the lookup into a search for a usable fact. Suppose two "center" elements carry the reference "center-a", the first with an empty idempotency_uuid and the second with a valid one. Today center_fact returns the first and the coroutine rejects it as an invalid argument. In the new code the loop returns the failure at that same first element and never considers the second, so the answer is identical. Using continue there would silently change which fact is queried.

Take one more input: the reference "center-b" with the resource "mailbox:center:7" and a valid UUID, for which the mail center reports the status "sent" with the outcome sent. Both versions book DeliveryOutcome::delivered and answer with reference "center-b" and state "sent". The difference lies in the wait: today the frame holds the entire journal array next to the fact, and afterwards it holds no listing at all. If the resource were "mailbox:other:7", both versions would answer with the invalid-argument error and send no query.

The last part, booking and replying, moves into book_center_outcome. It takes the reference and the CenterReconciliation by value, because the reply consumes both strings, and it passes the reference to validate_send_scope before moving it into the reply. A refused booking still replaces the reply with the redacted error, so the caller does not see a state that the journal did not accept. The coroutine keeps its own shared_ptr to the hooks across the wait, which makes it safe to pass *hooks by reference to both synchronous helpers.

Callers need no adjustment, since everything that changes is internal to this file. Tests should pin down the failure cases with their codes: a failing listing, a listing that is not an array, an unknown reference, a foreign resource and a malformed id, with a check that the last two send nothing. The case of two facts under one reference deserves its own test, because a later cleanup of the loop could easily break it. A refused booking after a good answer from the mail center should also be covered.

@@ -1,4 +1,9 @@
 #include "app/ai/send/reconcile.h"
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/ai/send/center_delivery.h"
 #include "app/center/transport.h"
@@ -17,6 +22,14 @@
 
 constexpr std::string_view kCenterReferencePrefix = "center-";
 
+// A fact the mail center can be asked about, or the failure the command
+// answers with instead.
+using CenterFactOrFailure = std::expected<ai::FactRecord, Envelope>;
+
+CenterFactOrFailure unknown_delivery() {
+  return std::unexpected(Envelope::failure(AppError("AI_SCOPE_DENIED", "Unknown owned delivery")));
+}
+
 ai::DeliveryOutcome delivery_outcome(CenterSendOutcome outcome) {
   switch (outcome) {
     case CenterSendOutcome::sent:
@@ -32,9 +45,10 @@
 }
 
 // The first listed "center" fact of the reference: its resource and its
-// idempotency id, the two members the mail-center query reads.
-std::optional<ai::FactRecord> center_fact(const json::Value& listing, std::string_view reference) {
-  if (!listing.is_array()) return std::nullopt;
+// idempotency id, the two members the mail-center query reads. That first
+// one decides: when its members are unusable, no later fact is tried.
+CenterFactOrFailure center_fact(const json::Value& listing, std::string_view reference) {
+  if (!listing.is_array()) return unknown_delivery();
   for (const auto& element : listing) {
     if (!element.is_object() || element.empty()) continue;
     const std::string* kind = json::find_string(element, "kind");
@@ -44,9 +58,36 @@
     fact.request_ref = *ref;
     fact.resource = json::string_or(element, "resource");
     fact.idempotency_uuid = json::string_or(element, "idempotency_uuid");
+    if (!fact.resource.starts_with(kCenterMailboxResource) || !uuid::parse(fact.idempotency_uuid)) {
+      return std::unexpected(
+          Envelope::failure(center::center_error(center::CenterCode::invalid_argument)));
+    }
     return fact;
   }
-  return std::nullopt;
+  return unknown_delivery();
+}
+
+// The fact of the reference in the current principal's journal. No
+// coroutine on purpose: the listing holds the whole journal and is gone
+// before the mail center is asked.
+CenterFactOrFailure owned_center_fact(ai::AiHooks& hooks, std::string_view reference) {
+  auto listing = hooks.list_execution_facts("");
+  if (!listing) return std::unexpected(Envelope::failure(redacted(listing.error())));
+  return center_fact(*listing, reference);
+}
+
+// Books what the mail center reported, then answers it; a refused booking
+// is the answer instead.
+Envelope book_center_outcome(ai::AiHooks& hooks, std::string reference,
+                             CenterReconciliation found) {
+  if (auto booked = hooks.validate_send_scope(reference, delivery_outcome(found.outcome));
+      !booked) {
+    return Envelope::failure(redacted(booked.error()));
+  }
+  json::Value reply = json::Value::object();
+  reply["reference"] = std::move(reference);
+  reply["state"] = std::move(found.status);
+  return Envelope::success(std::move(reply));
 }
 
 // Asked of the mail center, booked through the send-scope validation; a
@@ -54,23 +95,11 @@
 platform::Task<Envelope> reconcile_center_reference(AppState& state, center::Runtime& runtime,
                                                     std::string reference) {
   std::shared_ptr<ai::AiHooks> hooks = state.ai_hooks;
-  auto listing = hooks->list_execution_facts("");
-  if (!listing) co_return Envelope::failure(redacted(listing.error()));
-  std::optional<ai::FactRecord> fact = center_fact(*listing, reference);
-  if (!fact) co_return Envelope::failure(AppError("AI_SCOPE_DENIED", "Unknown owned delivery"));
-  if (!fact->resource.starts_with(kCenterMailboxResource) || !uuid::parse(fact->idempotency_uuid)) {
-    co_return Envelope::failure(center::center_error(center::CenterCode::invalid_argument));
-  }
+  CenterFactOrFailure fact = owned_center_fact(*hooks, reference);
+  if (!fact) co_return std::move(fact.error());
   auto found = co_await reconcile_center_delivery(state, runtime, std::move(*fact));
   if (!found) co_return Envelope::failure(std::move(found.error()));
-  if (auto booked = hooks->validate_send_scope(reference, delivery_outcome(found->outcome));
-      !booked) {
-    co_return Envelope::failure(redacted(booked.error()));
-  }
-  json::Value reply = json::Value::object();
-  reply["reference"] = std::move(reference);
-  reply["state"] = std::move(found->status);
-  co_return Envelope::success(std::move(reply));
+  co_return book_center_outcome(*hooks, std::move(reference), std::move(*found));
 }
 
 }  // namespace
